The sound side of the data writer is tested far less than the pack side. The check of the finished sound archives keeps an entry's format bytes and its data size, but never looks at the sample bytes. The walk that decodes an archive sits inside that check, so no small hand-made archive can go through it. Please cover archive entries, the PCM format block, generated tones and WAV files with small exact cases of their own, and make sure that a truncated archive is reported. The checks of the finished set must stay as strict as they are.

The writer tests have a clear pattern for image packs: a decoder written from the file format reads back what the writer produced, and the same decoder later reads the finished files. Sounds do not follow this pattern. Their entry names have a test, SoundNamesUpperCaseOnlySingleByteLetters, but the bytes around those names are decoded only inside CheckSoundArchives, which needs a folder filled by make_data.

What that walk keeps is also thin. Its map holds a pair of Bytes and uint32_t for each name, which are the 18 format bytes and dataSize. The samples are stepped over and never stored. The later loop takes the length in milliseconds from dataSize and the byte rate, so it cannot tell right samples from wrong ones of the same size.

A small example shows this. An entry requested as pi.wav with eight sample bytes, 1 to 8, takes 4 bytes of data size, 7 of name with its zero, 4 of format size, 18 of format and 8 of samples, which is 41 bytes. The present walk turns it into the name PI.WAV, the format and the number 8. If the writer stored the samples in reverse order, the result would be exactly the same.

The first step is therefore to move the walk out into ReadSoundArchive, which returns a map from name to SoundEntry, where a SoundEntry holds the format and the samples. For the same 41 bytes it gives PI.WAV with the samples 1 to 8, and the test can compare them directly. CheckSoundArchives then calls the same function, so there is one decoder and not two that could drift apart.

The walk cannot simply be lifted as it is, because it uses ASSERT macros, and those need a function that returns void. I follow the convention of ReadPack instead: the caller passes an error string, and the walk stops at a structural fault and returns what it has read so far. The alternative, a void function with an output parameter and ASSERT inside it, would make a truncated archive impossible to test, because a detected fault would itself fail the test.

Each present check needs a counterpart. The bound on the data size field, the search for the zero byte and the bound on the whole entry become three returns with a message. The comparison of the format size with 18 was an EXPECT, so the walk went on after it. It now sets the error and still continues, stepping by 18 plus the data size as before.

In CheckSoundArchives the error is compared with an ASSERT. A structural fault already ended that function, so this keeps its effect. A wrong format size used to fail the test and let the function continue, whereas now it fails the test and stops there. The error string also holds one message, so if several entries have a bad format size, only the last is named. No faulty archive passes that failed before, and I accept the shorter report in exchange for one simple interface.

An empty file still decodes to no entries and no error, as it does today. That is not a hole in CheckSoundArchives, because the second loop asserts that every sound in the table is found in its archive, and an unreadable or empty archive fails there.

The reader deserves a test of its own strictness, because a decoder that accepts anything makes the other checks worthless. Every prefix of the 41-byte archive from 1 to 40 bytes has to report an error. With 3 bytes the data size is cut, with 8 bytes the name has no zero byte, and with 40 bytes the entry needs 41 and is cut. The present walk would reject these prefixes too, but only by failing the test that runs it.

The same archive then gets two more entries. One has no samples at all, which checks that the walk lands on the next entry after a data size of 0. The other has a double-byte name whose trail byte 0x61 looks like a small letter, followed by a real z, so the stored name must end in a capital Z with the trail byte unchanged. Its samples are a generated tone, long enough that a wrong step would be noticed.

For the format block I spell out all 18 bytes for 44100 Hz stereo. The byte rate is 44100 x 4 = 176400, or 0x2B110, which is stored as 10 B1 02 00. CheckSoundArchives asks that the rate, the block size and the byte rate agree with each other, but compares none of them with a fixed value. The WAV case reuses that block: eight bytes of samples give a file of 52 bytes, a RIFF size of 44 and a data size of 8, with the samples starting at offset 44.

The tone needs parameters that avoid rounding surprises. Half a second at 8000 Hz is exactly 4000 frames, while 0.3 seconds would depend on how the product with the rate rounds. At 1000 Hz a period is eight frames, so the sine reaches its top exactly on a sample. With level 0.5 the peak is 0.5 x 32767 = 16383.5, which rounds to 16383 or 16384 depending on the last bit of the sine, so the test accepts both values.

MakeTone fades over a hundredth of a second at each end, 80 frames here. I bound each sample by the ramp: a frame that is k frames from the nearer end, with k below 80, may not exceed k/80 of the peak, plus one for rounding. The last frame is one step from the end, so its limit is 16384 / 80 + 1 = 205. The loop also requires the two channels to be equal, which catches an interleaving mistake that a size check would miss.

The remaining work is small. The second loop of CheckSoundArchives reads format and samples.size() in place of the pair, with the same arithmetic for the milliseconds. The two comments at the top that describe the decoders have to mention sounds as well. The tone test uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly and do not rely on the writer header for them. I add no new demand on what make_data itself puts into its archives, since the exact cases belong with the writer functions.

@@ -1,12 +1,15 @@
-// The placeholder data set: the pack writer against a decoder written from the file format, and
-// the make_data program run into a temporary folder, checked file by file against the table.
+// The placeholder data set: the pack and sound writers against decoders written from the file
+// formats, and the make_data program run into a temporary folder, checked file by file against the
+// table.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,8 +23,9 @@
 #include "tools/data_writer.h"
 
 // Checks the data writer and the make_data program against readers written here, so that a mistake
-// in the writer is not hidden by its own code. Unpack and ReadPack decode packs for both the
-// writer tests and the checks of the finished set. The program tests run make_data through RunTool
+// in the writer is not hidden by its own code. Unpack and ReadPack decode packs, and
+// ReadSoundArchive decodes sound archives, for both the writer tests and the checks of the
+// finished set. The program tests run make_data through RunTool
 // in a TempDir, then hand the folder to the Check functions, which compare its files with the
 // tables. Snapshot records the files' state so that later runs can be shown to leave existing
 // files alone. Expected names go through the writer's own spelling functions, which have tests of
@@ -144,6 +148,47 @@
     // Steps by the stored size, not the unpacked one, so the walk stays aligned even after an
     // entry whose stream was too short.
     at += 32 + stored;
+  }
+  return entries;
+}
+
+struct SoundEntry {
+  Bytes format;  // the 18 bytes of the format block
+  Bytes samples;
+};
+
+// Walks a sound archive. An entry is a 4-byte data size, a zero-terminated name, a 4-byte format
+// size, 18 format bytes and the data. With a 5-letter name at 0, nameEnd is 9, the format starts
+// at 14, the data at 32 and the next entry at 32 + dataSize. Errors are reported as in ReadPack: a
+// structural one ends the walk, and the string should come in empty.
+std::map<std::string, SoundEntry> ReadSoundArchive(const Bytes& b, std::string* error) {
+  std::map<std::string, SoundEntry> entries;
+  size_t at = 0;
+  while (at < b.size()) {
+    if (at + 4 > b.size()) {
+      *error = "cut data size";
+      return entries;
+    }
+    uint32_t dataSize = U32(b, at);
+    size_t nameEnd = at + 4;
+    while (nameEnd < b.size() && b[nameEnd] != 0) ++nameEnd;
+    if (nameEnd >= b.size()) {
+      *error = "name without its zero byte";
+      return entries;
+    }
+    std::string name(b.begin() + long(at + 4), b.begin() + long(nameEnd));
+    size_t format = nameEnd + 1 + 4, samples = format + 18;
+    if (samples + dataSize > b.size()) {
+      *error = "cut entry: " + name;
+      return entries;
+    }
+    if (U32(b, nameEnd + 1) != 18) *error = "format size is not 18: " + name;
+    SoundEntry e;
+    e.format.assign(b.begin() + long(format), b.begin() + long(samples));
+    e.samples.assign(b.begin() + long(samples), b.begin() + long(samples + dataSize));
+    entries.emplace(name, std::move(e));
+    // The loader steps over an entry by dataSize + 18 after the format size field.
+    at = samples + dataSize;
   }
   return entries;
 }
@@ -230,6 +275,77 @@
   for (auto& [in, want] : cases) EXPECT_EQ(data_writer::SoundEntryName(in), want) << in;
 }
 
+TEST(DataWriter, SoundArchiveEntriesReadBackWhole) {
+  const Bytes mono = data_writer::PcmFormatBlock(22050, 1), stereo = data_writer::PcmFormatBlock(44100, 2);
+  const Bytes few = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes tone = data_writer::MakeTone(8000, 2, 0.5, 1000, 0.5);
+  Bytes archive;
+  data_writer::SoundArchiveAdd(archive, "pi.wav", mono, few);
+  // Data size 4, name and zero byte 7, format size 4, format 18, samples 8.
+  ASSERT_EQ(archive.size(), 41u);
+  // The reader must notice a cut at any place, or the other checks made with it mean little.
+  for (long n = 1; n < 41; ++n) {
+    std::string cutError;
+    ReadSoundArchive(Bytes(archive.begin(), archive.begin() + n), &cutError);
+    EXPECT_NE(cutError, "") << n << " bytes";
+  }
+  // An entry without samples must not upset the step to the next one.
+  data_writer::SoundArchiveAdd(archive, "empty.wav", stereo, Bytes());
+  data_writer::SoundArchiveAdd(archive, "\x83\x61z", stereo, tone);
+
+  std::string error;
+  std::map<std::string, SoundEntry> entries = ReadSoundArchive(archive, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["PI.WAV"].format, mono);
+  EXPECT_EQ(entries["PI.WAV"].samples, few);
+  EXPECT_EQ(entries["EMPTY.WAV"].format, stereo);
+  EXPECT_TRUE(entries["EMPTY.WAV"].samples.empty());
+  EXPECT_EQ(entries["\x83\x61Z"].format, stereo);
+  EXPECT_EQ(entries["\x83\x61Z"].samples, tone);
+}
+
+TEST(DataWriter, TonesFadeAtBothEndsAndFillEveryChannel) {
+  // 8000 x 0.5 gives exactly 4000 frames, and a period of 8 frames puts the sine's top on a sample.
+  const size_t frames = 4000, fade = 80;
+  const Bytes tone = data_writer::MakeTone(8000, 2, 0.5, 1000, 0.5);
+  ASSERT_EQ(tone.size(), frames * 4);
+  EXPECT_EQ(U16(tone, 0), 0);
+  int peak = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    int left = int16_t(U16(tone, i * 4)), right = int16_t(U16(tone, i * 4 + 2));
+    ASSERT_EQ(left, right) << "frame " << i;
+    // The ramp at the nearer end limits the sample, with one more for rounding: 205 for the last
+    // frame, 16385 outside the fades.
+    size_t step = std::min(fade, std::min(i, frames - i));
+    ASSERT_LE(std::abs(left), int(16384 * step / fade) + 1) << "frame " << i;
+    peak = std::max(peak, std::abs(left));
+  }
+  // Half of 32767 is 16383.5, which may round either way.
+  EXPECT_GE(peak, 16383);
+  EXPECT_LE(peak, 16384);
+}
+
+TEST(DataWriter, FormatBlockAndWavHeaderMatchTheirLayout) {
+  const Bytes format = data_writer::PcmFormatBlock(44100, 2);
+  // PCM, 2 channels, 44100 = 0xAC44, 176400 = 0x2B110 bytes a second, block 4, 16 bits, no extra.
+  const Bytes want = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 0, 0};
+  EXPECT_EQ(format, want);
+
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes wav = data_writer::MakeWav(44100, 2, samples);
+  ASSERT_EQ(wav.size(), 52u);
+  EXPECT_EQ(memcmp(&wav[0], "RIFF", 4), 0);
+  EXPECT_EQ(U32(wav, 4), 44u);  // all but the first 8 bytes
+  EXPECT_EQ(memcmp(&wav[8], "WAVEfmt ", 8), 0);
+  EXPECT_EQ(U32(wav, 16), 16u);
+  // A WAV file takes the block without its last field, the count of extra bytes.
+  EXPECT_EQ(memcmp(&wav[20], want.data(), 16), 0);
+  EXPECT_EQ(memcmp(&wav[36], "data", 4), 0);
+  EXPECT_EQ(U32(wav, 40), 8u);
+  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), samples);
+}
+
 TEST(DataSetTable, RowsFitTheirFormats) {
   std::set<std::pair<std::string, std::string>> seen;
   for (const DataImageRow& row : kDataImages) {
@@ -390,42 +506,24 @@
 }
 
 void CheckSoundArchives(const fs::path& root) {
-  std::map<std::string, std::map<std::string, std::pair<Bytes, uint32_t>>> archives;  // name -> format, size
+  std::map<std::string, std::map<std::string, SoundEntry>> archives;
   for (const DataSoundRow& row : kDataSounds) {
     if (archives.count(row.archive)) continue;
-    Bytes b = ReadFile(Native(root, row.archive));
-    auto& entries = archives[row.archive];
-    // An entry is a 4-byte data size, a zero-terminated name, a 4-byte format size, 18 format
-    // bytes and the data. With a 5-letter name at 0, nameEnd is 9, the format starts at 14, the
-    // data at 32 and the next entry at 32 + dataSize.
-    size_t at = 0;
-    while (at < b.size()) {
-      ASSERT_LE(at + 4, b.size()) << row.archive;
-      uint32_t dataSize = U32(b, at);
-      size_t nameEnd = at + 4;
-      while (nameEnd < b.size() && b[nameEnd] != 0) ++nameEnd;
-      ASSERT_LT(nameEnd, b.size()) << row.archive << ": name without its zero byte";
-      std::string name(b.begin() + long(at + 4), b.begin() + long(nameEnd));
-      ASSERT_LE(nameEnd + 1 + 4 + 18 + dataSize, b.size()) << name;
-      uint32_t formatSize = U32(b, nameEnd + 1);
-      EXPECT_EQ(formatSize, 18u) << name;
-      Bytes format(b.begin() + long(nameEnd + 5), b.begin() + long(nameEnd + 5 + 18));
-      entries.emplace(name, std::make_pair(format, dataSize));
-      // The loader steps over an entry by dataSize + 18 after the format size field.
-      at = nameEnd + 1 + 4 + 18 + dataSize;
-    }
+    std::string error;
+    archives[row.archive] = ReadSoundArchive(ReadFile(Native(root, row.archive)), &error);
+    ASSERT_EQ(error, "") << row.archive;
   }
   for (const DataSoundRow& row : kDataSounds) {
     auto& entries = archives[row.archive];
     auto it = entries.find(data_writer::SoundEntryName(row.name));
     ASSERT_NE(it, entries.end()) << row.archive << " lacks " << row.name;
-    const Bytes& f = it->second.first;
+    const Bytes& f = it->second.format;
     EXPECT_EQ(U16(f, 0), 1) << row.name;                   // PCM
     EXPECT_EQ(U16(f, 14), 16) << row.name;                 // bits
     EXPECT_EQ(U32(f, 8), U32(f, 4) * U16(f, 12)) << row.name;  // bytes a second = rate x block
     EXPECT_EQ(U16(f, 16), 0) << row.name;
     // Length from the byte rate: 22050 bytes at 44100 bytes a second last 500 ms.
-    uint32_t ms = it->second.second * 1000 / U32(f, 8);
+    uint32_t ms = uint32_t(it->second.samples.size() * 1000 / U32(f, 8));
     EXPECT_GE(ms, 100u) << row.name;
     EXPECT_LE(ms, 1000u) << row.name;
   }
